Several of the profile sync tests run unrelated scenarios one after another on the same row. In the grant test the third scenario relies on the balance the second one leaves, so one failure brings down the next and hides the cause. When an awaited request never goes out, the test carries on regardless. The grant, failed-read and stub-row scenarios should each stand alone and stop where they break. Please also check that a grant whose answer was lost is not paid again by a later sync, that a paid grant is cleared, and that a failed read sends no update.

The grant test holds three scenarios in one body: the answer to the take is lost, another phone takes the grant first, and a grant arrives while the phone writes its whole record. All three share one row, one phone profile and one list of armed faults. The test for a stub row and the test for incomplete reads have the same shape, with two scenarios each. I want every one of these scenarios to start from its own state and to fail on its own account.

The clearest coupling is in the third grant scenario. It starts with `world->SetCoins(750)` and puts no row, because the second scenario is expected to leave `CoinBalance` at 750. The scenario needs equal balances, since it waits for the phone to write its whole record, and the phone does that when it wins.

Suppose a regression pays the grant twice in the second scenario and the row ends at 800 instead of 750. The second scenario reports 800 against 750, which is correct and useful. The third then sets the phone to 750 against a row of 800, so the row has more coins and the server wins. The update containing `Platform = :Platform` probably never goes out, and the test reports a missing request that has nothing to do with the third scenario. With its own row of 750, the third scenario is unaffected by that regression.

Faults are the second coupling. `Fault` arms the next matching request in the namespace, and the first two scenarios both match on `CoinsToAdd = :if_CoinsToAdd`. If the first scenario's take is never sent, its "drop" stays armed and can meet the take of the second. That would be a confusing failure to read. Separate tests remove this, because the fixture gives each test a namespace of its own.

The third weakness is the `held` lambda. It contains an `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in, which here is the lambda. When the awaited request does not arrive, the lambda returns and the test goes on to play the other phone's updates against a take that is not in flight. The checks after that describe a situation that was never set up.

I therefore turn the waiting into a fixture function, `SyncUntilUpdate`, that returns a `bool`, and the assertion moves to the test body as `ASSERT_TRUE(SyncUntilUpdate(IsTake))`. A failure there really ends the test. The target parameter goes away, because both uses of `held` wait for an "UpdateItem". The counting stays as it is: only requests that come after the ones already recorded may satisfy the wait.

The `update` lambda has to move as well, since two separate tests now need it. It becomes `UpdateRow` next to the other row helpers, with the same body and the same optional condition. The predicate for the whole record gets the name `IsWholeRecord` beside `IsTake`, and the `DeleteItem` request, which stands twice in the stub-row test, becomes `DeleteRow`.

I considered keeping one test and marking the scenarios with `SCOPED_TRACE`, or resetting the row between them. A trace would label failures but would not stop one scenario from spoiling the next. A reset would restore the row, but an unused fault would stay armed, and I know of no helper that clears one. A parameterised test does not fit either, because the scenarios differ in their steps and not only in their values. Separate tests cost one more set-up each, which I accept.

For the lost answer the numbers stay the same. The row holds 800 with a grant of 50, the phone shows 900, and after the sync both balances are 850 with `CoinsToAdd` at 0. Today the scenario stops there, so it shows that the grant is paid, but not that it stays paid once. I let one more sync run and expect 850 on the phone and in the row again. The balances are equal and no grant is left at that point, so anything else, for example 900, means the grant has been paid a second time.

For the other phone, the row again starts at 800 with a grant of 50 and this phone at 900. While this phone's take is held for 1.0 second, the other phone takes the grant, which makes 850, and then spends 100, which makes 750. The expected result is still 750 on the phone and in the row. I also check that `CoinsToAdd` is 0, because this phone must not bring back a grant that is already gone.

For the grant that arrives during the whole-record write, I put a row of 750 with no free coins and `CoinsToAdd` at 0, which matches what the old sequence leaves in `CoinBalance` and `CoinsToAdd`. The phone is set to 750, so the balances are equal and the phone writes its record. The grant of 30 lands meanwhile, is still there after the sync settles, and the next sync brings both balances to 780. Here too I check that `CoinsToAdd` ends at 0, so that the payment is seen to clear the grant.

The test for incomplete reads promises in its name that a failed read writes nothing, but the failed half only checks the outcome and the overlay. The single check on inserts comes after the second scenario, and no check looks at updates. On its own, the failed read can be pinned exactly: one insert, which is the first start's, and no "UpdateItem" request at all. Counting requests is stronger than comparing the row, because a record rewritten with equal values would leave the row the same. The empty first page keeps its checks in a test of its own.

In the stub-row test, the second scenario waits until `Inserts().size()` is 2. That count holds after the separation only if the stub scenario does not insert anything itself. The stub row already exists when that sync reads it, so the phone completes it by an update, and the two inserts are the first start's and the delayed one. The second scenario also deletes the row and sets its own coins before it starts, so it takes nothing else from the stub scenario.

No existing expectation is dropped or loosened, and the faults, delays and balances keep their values. The old test names disappear because each described several scenarios, and anyone who filters by those names has to use the new ones. The comments move to the steps they describe. What remains to be checked is a run against the local peers, mainly to see that the separate grant scenarios behave from a fresh start as they do in sequence.

@@ -59,6 +59,19 @@
         item.update(Key());
         AdminJson("dynamodb", "DynamoDB_20120810.PutItem", { { "TableName", "Tessivo_UserProfile" }, { "Item", item } });
     }
+    void DeleteRow()
+    {
+        AdminJson("dynamodb", "DynamoDB_20120810.DeleteItem", { { "TableName", "Tessivo_UserProfile" }, { "Key", Key() } });
+    }
+    // A change of the row from elsewhere: another phone of the player, or whoever places a grant.
+    void UpdateRow(const char* expression, json values, const char* condition = nullptr)
+    {
+        json body = { { "TableName", "Tessivo_UserProfile" }, { "Key", Key() }, { "UpdateExpression", expression },
+                      { "ExpressionAttributeValues", values } };
+        if (condition)
+            body["ConditionExpression"] = condition;
+        AdminJson("dynamodb", "DynamoDB_20120810.UpdateItem", body);
+    }
     static json N(int value) { return { { "N", std::to_string(value) } }; }
     static json Typed(const std::vector<AttributeField>& fields)
     {
@@ -80,6 +93,23 @@
     static bool IsTake(const json& entry)
     {
         return entry["request"].value("ConditionExpression", "") == "CoinsToAdd = :if_CoinsToAdd";
+    }
+
+    // The phone's whole record on its way to the row.
+    static bool IsWholeRecord(const json& entry)
+    {
+        return entry["request"].value("UpdateExpression", "").find("Platform = :Platform") != std::string::npos;
+    }
+    // Starts a sync and waits until the phone's update of that kind has reached
+    // the proxy (where a delay holds it); false when none comes.
+    bool SyncUntilUpdate(bool (*is)(const json&))
+    {
+        const std::size_t before = Requests("UpdateItem").size();
+        world->manager->GetUserDataFromAWS();
+        return PumpUntil([&] {
+            auto seen = Requests("UpdateItem");
+            return seen.size() > before && std::any_of(seen.begin() + static_cast<long>(before), seen.end(), is);
+        });
     }
 
     Namespace space;
@@ -150,26 +180,9 @@
     }
 }
 
-TEST_F(ProfileSyncTest, AGrantIsPaidOnceWhateverHappensAroundItsTake)
-{
-    auto update = [&](const char* expression, json values, const char* condition = nullptr) {
-        json body = { { "TableName", "Tessivo_UserProfile" }, { "Key", Key() }, { "UpdateExpression", expression },
-                      { "ExpressionAttributeValues", values } };
-        if (condition)
-            body["ConditionExpression"] = condition;
-        AdminJson("dynamodb", "DynamoDB_20120810.UpdateItem", body);
-    };
-    // Waits until the phone's request of that kind has reached the proxy (which holds it for a second).
-    auto held = [&](const char* target, std::function<bool(const json&)> is) {
-        const std::size_t before = Requests(target).size();
-        world->manager->GetUserDataFromAWS();
-        ASSERT_TRUE(PumpUntil([&] {
-            auto seen = Requests(target);
-            return seen.size() > before && std::any_of(seen.begin() + static_cast<long>(before), seen.end(), is);
-        }));
-    };
-
-    // The answer to the take is lost after the server applied it.
+TEST_F(ProfileSyncTest, AGrantIsPaidOnceWhenTheAnswerToItsTakeIsLost)
+{
+    // The server applies the take; only its answer is lost.
     PutRow({ { "CoinBalance", N(800) }, { "FreeCoins", N(0) }, { "CoinsToAdd", N(50) } });
     world->SetCoins(900);
     Fault("drop", "UpdateItem", "CoinsToAdd = :if_CoinsToAdd");
@@ -178,33 +191,45 @@
     EXPECT_EQ(Row()["CoinBalance"], N(850));
     EXPECT_EQ(Row()["CoinsToAdd"], N(0));
 
-    // Another phone of the player takes the grant and spends 100 while this one's take is on its way.
+    // Nothing is left to pay: the next sync leaves the balance alone.
+    Sync();
+    EXPECT_EQ(world->profile->GetTotalCoin(), 850);
+    EXPECT_EQ(Row()["CoinBalance"], N(850));
+}
+
+TEST_F(ProfileSyncTest, AGrantThatAnotherPhoneTookIsNotPaidHereToo)
+{
     PutRow({ { "CoinBalance", N(800) }, { "FreeCoins", N(0) }, { "CoinsToAdd", N(50) } });
     world->SetCoins(900);
     Fault("delay", "UpdateItem", "CoinsToAdd = :if_CoinsToAdd", 1.0);
-    held("UpdateItem", IsTake);
-    update("SET CoinsToAdd = :z, CoinBalance = :b, FreeCoins = :f", { { ":g", N(50) }, { ":z", N(0) }, { ":b", N(850) }, { ":f", N(50) } },
-           "CoinsToAdd = :g");
-    update("SET CoinBalance = :b, SpentCoins = :s", { { ":b", N(750) }, { ":s", N(100) } });
+    ASSERT_TRUE(SyncUntilUpdate(IsTake));
+    // The other phone takes the grant and spends 100 while this one's take is on its way.
+    UpdateRow("SET CoinsToAdd = :z, CoinBalance = :b, FreeCoins = :f",
+              { { ":g", N(50) }, { ":z", N(0) }, { ":b", N(850) }, { ":f", N(50) } }, "CoinsToAdd = :g");
+    UpdateRow("SET CoinBalance = :b, SpentCoins = :s", { { ":b", N(750) }, { ":s", N(100) } });
     Settle();
     EXPECT_EQ(world->profile->GetTotalCoin(), 750);
     EXPECT_EQ(Row()["CoinBalance"], N(750));
-
-    // A grant placed while the phone writes its whole record survives it, and the next sync pays it.
+    EXPECT_EQ(Row()["CoinsToAdd"], N(0));
+}
+
+TEST_F(ProfileSyncTest, AGrantPlacedWhileThePhoneWritesItsRecordIsPaidByTheNextSync)
+{
+    // Equal coins: the phone wins and writes its whole record.
+    PutRow({ { "CoinBalance", N(750) }, { "FreeCoins", N(0) }, { "CoinsToAdd", N(0) } });
     world->SetCoins(750);
     Fault("delay", "UpdateItem", "Platform = :Platform", 1.0);
-    held("UpdateItem", [](const json& entry) {
-        return entry["request"].value("UpdateExpression", "").find("Platform = :Platform") != std::string::npos; // the whole record
-    });
-    update("SET CoinsToAdd = :g", { { ":g", N(30) } });
+    ASSERT_TRUE(SyncUntilUpdate(IsWholeRecord));
+    UpdateRow("SET CoinsToAdd = :g", { { ":g", N(30) } });
     Settle();
     EXPECT_EQ(Row()["CoinsToAdd"], N(30));
     Sync();
     EXPECT_EQ(world->profile->GetTotalCoin(), 780);
     EXPECT_EQ(Row()["CoinBalance"], N(780));
-}
-
-TEST_F(ProfileSyncTest, OnlyACompleteReadCountsAndAFailedOneWritesNothing)
+    EXPECT_EQ(Row()["CoinsToAdd"], N(0));
+}
+
+TEST_F(ProfileSyncTest, AFailedReadWritesNothing)
 {
     world->Step(6); // the first sync's overlay is gone
 
@@ -212,8 +237,12 @@
     Sync();
     EXPECT_EQ(world->manager->LastOutcome(), "query failed");
     EXPECT_EQ(world->Overlay(), "none");
-
-    // A first page that is empty but says more follows is not "no row".
+    EXPECT_EQ(Inserts().size(), 1u); // the first start's only
+    EXPECT_TRUE(Requests("UpdateItem").empty());
+}
+
+TEST_F(ProfileSyncTest, AnEmptyFirstPageWithMoreToFollowIsNotAMissingRow)
+{
     PutRow({ { "CoinBalance", N(700) } });
     Fault("emptyPage", "Query", "Tessivo_UserProfile");
     Sync();
@@ -221,10 +250,10 @@
     EXPECT_EQ(Inserts().size(), 1u); // the first start's only
 }
 
-TEST_F(ProfileSyncTest, AStubRowAndAnInsertThatMeetsANewRowEachEndAsOneRow)
+TEST_F(ProfileSyncTest, AStubRowIsCompletedFromThePhone)
 {
     // An early per-field update made a row with only its own attribute: the phone completes it.
-    AdminJson("dynamodb", "DynamoDB_20120810.DeleteItem", { { "TableName", "Tessivo_UserProfile" }, { "Key", Key() } });
+    DeleteRow();
     world->Record().setUserNickName("Early");
     Settle();
     ASSERT_EQ(Row().size(), 2u);
@@ -232,9 +261,12 @@
     json expected = Typed(world->manager->GetUserDataAttributesForLaunch(false));
     expected.update(Key());
     EXPECT_EQ(Row(), expected);
-
+}
+
+TEST_F(ProfileSyncTest, AnInsertThatMeetsANewRowMergesItInstead)
+{
     // The row appears between the read and the insert: the insert does not replace it, the phone merges it.
-    AdminJson("dynamodb", "DynamoDB_20120810.DeleteItem", { { "TableName", "Tessivo_UserProfile" }, { "Key", Key() } });
+    DeleteRow();
     world->SetCoins(100);
     Fault("delay", "PutItem", "", 1.0);
     world->manager->GetUserDataFromAWS();
